When a printout goes to a disk file, Close can report success although the system has not stored the data yet, so a later storage error is lost. Closing a disk printout should wait until the data is flushed and report a failed flush as a print error.

Close currently decides whether a destination took everything from any earlier write failure, the exit status of a spooler if there is one, and the result of close on fd_. For a regular file, that result says little. The kernel can accept the bytes into its page cache and write them back later, and close does not wait for that. If the write-back then fails, there is no descriptor left to report it. Close is documented to return true when everything reached the destination, so for disk files it can promise more than it has checked.

The remedy is to call fsync before the descriptor goes away. Opening the file with O_SYNC would also surface such errors, but it would make each line of a printout wait for the storage, whereas one flush at the end costs a single wait. The flush applies only to regular files, because a pipe or a character device has no file data to synchronise. FlushDiskFile checks this with fstat, so Printer needs no extra member to remember the kind of destination.

Some details need care. An interrupted fsync is retried. EINVAL means that the file system does not support the call, so it is no evidence of lost output and the printout still counts as good. Other errors, EROFS included, are passed on, since a file system that turns read-only midway may well have dropped data. The flush is skipped once failed_ is set, because the printout is already known to be bad. The descriptor is still closed after a failed flush. Callers will notice that Close can take longer on slow storage, and so will anything else that closes through it.

Suppose all writes succeed, but write-back then hits EIO. Today close can return 0, so Close returns true. With the flush, fsync returns EIO, Fail records the number that WriteError gives, and Close returns false. An ordinary file on healthy storage still yields true. A test can pin down that normal case, and that a spooler pipe closes without a false error; a failing fsync probably needs a fault-injecting file system.

@@ -39,6 +39,19 @@
     case EPIPE: case EIO: case ENXIO: return kWriteFault;
     default: return DosErrorFromErrno(error_number);
   }
+}
+
+// Waits until a regular file's data is on its disk; 0, or the errno of the
+// failed flush. A pipe or a character device has nothing to flush.
+int FlushDiskFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  while (fsync(fd) != 0) {
+    // A file system without support for fsync has not lost anything.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,6 +219,12 @@
 bool Printer::NewPage() { return Write("\f"); }
 
 bool Printer::Close() {
+  // The system may accept bytes for a disk file and fail to store them later; only a flush before
+  // the close reports that.
+  if (fd_ >= 0 && !failed_) {
+    int flush_error = FlushDiskFile(fd_);
+    if (flush_error != 0) Fail(WriteError(flush_error));
+  }
   // An interrupted close is not counted as a failure; either way fd_ is reset.
   if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) Fail(WriteError(errno));
   fd_ = -1;
